Resolving a reference against a base URL copies far more text than the answer needs. Both texts are copied whole, then copied again part by part, including a base query or fragment that the result drops. Cleaning the path makes a separate string for every segment and copies the kept ones again. Sources and file paths are resolved through this code, so the cost rises with long queries and deep folders.

Please rework resolving so that it reads the base and the reference in place and builds the path in one pass. Every resolved result must stay exactly as it is today.

ResolveURLReference is correct as far as I can read it, but it is wasteful in how it gets to its answer. SplitURL starts by copying everything after the scheme into the string rest, and then copies the fragment, query, authority and path out of rest into strings of their own. It does this for the base and for the reference. The query and fragment of the base are copied even when the reference has a path, in which case the result uses neither.

The path is the worse part. RemoveDotSegments stores each segment as its own std::u16string in a vector, copies the kept ones into a second vector, and then concatenates them into result. For a relative reference, MergePaths has already built a joined string before that, so a character of a kept segment is copied at least six times before JoinURL copies it once more. The callers make this an ordinary operation: file paths and CURL objects are both resolved here, and the source-name code even passes one address as both base and reference.

The reason SplitURL owns its text at all is the backslash. For the schemes that IsSpecialScheme accepts, it rewrites each "\" in rest to "/", and after that the rest of the code only has to look for "/". A view into the caller's text cannot be rewritten, so turning the members of CURLParts into std::u16string_view requires another way to treat the backslash.

I store the decision instead of applying it. CURLParts gets foldsBackslash, set from the governing scheme, together with IsSlash, FindSlash and IsPathAbsolute, which respect it. The query and fragment are cut off before any slash is looked for, so a "\" in them stays as written, just as it does now. The authority ends at the first slash that FindSlash reports, so it can never contain a character that should have been folded.

The file test moves into the parts as well. SplitURL and ResolveURLReference each compare against "file" and "rfile" today, and the second comparison exists only to pass isFile to MergePaths. With isFile kept in CURLParts, MergePaths reads it from the base and the duplicate goes away.

For the path, the two vectors can be replaced by one output string with a simple invariant: every kept segment except the last is written together with its trailing slash. A "." then adds nothing, and a ".." shortens the string back to the slash before the last kept segment. If the last kept segment is itself "..", or there is none, a relative path gains another ".." and an absolute one stays at its root. This is the same rule that the pop_back and emplace_back branches express now.

The invariant also settles the cases around empty segments. An empty segment in the middle is written as a lone slash, so "a//b" keeps both slashes, and a later ".." can remove just that slash. A final "." or ".." leaves the string ending in the slash of its folder, which matches the empty last segment that RemoveDotSegments appends today. Whether the path is absolute has to be carried as a separate flag, because the relative path ".//x" also produces text that begins with "/", and that slash is a segment's and not the root's.

Merging becomes simpler with the same helper. AddFolders writes the segments that are followed by a slash and returns whatever comes after the last one. For the base, MergePaths ignores that remainder, which is precisely the file name that the reference replaces, and then adds the reference's own segments to the same string. The special case of a host with an empty path is kept: it still starts the merged path at "/", while a file URL with an empty path still does not.

Take the base "http://h/d/p.zm?q=1" and the reference "../x\y". At present the reference is copied and folded to "../x/y", MergePaths builds "/d/../x/y", the segments "d", "..", "x" and "y" become four strings, and the kept "x" and "y" are joined to "/x/y". The result is "http://h/x/y". With the new code the path string goes from "/" to "/d/", back to "/", then to "/x/" and "/x/y", and JoinURL returns the same "http://h/x/y". The "q=1" of the base is never copied.

The relative file form deserves its own check. The base "file://d/a.zm" with "../../b" currently merges to "d/../../b"; the first ".." removes "d", the second is kept, and the result is "file://../b". In the new version the string grows to "d/", shrinks to empty, gains "../" and ends as "../b", so the joined URL is identical.

One branch must not clean anything. When the reference has no path of its own, the base path is taken over with its dot segments intact, but with its backslashes already folded. Since the view still holds the raw characters, I need a small function that copies the path and folds it without touching "." or "..". For "http://h/a\..\b" and an empty reference the result has to remain "http://h/a/../b".

Views raise the question of lifetime. Every part refers to the base or reference argument, and both stay valid until ResolveURLReference returns. The file-path code passes a temporary string as the reference, which is fine because a temporary lives to the end of the full expression containing the call. The returned value is a string that JoinURL builds for itself, so no view escapes. I pass the finished path to JoinURL as a separate argument rather than pointing a view in the parts at a local string, because that would add a second lifetime to keep track of.

I considered going further and writing the path straight into the final URL, which would save the last copy of the path. That would mix the choice between base and reference with the output, and the present branches in ResolveURLReference are easy to read as they are. One path string and one reserved result string are a reasonable stopping point. Keeping the owned strings and only replacing the vectors would be a smaller step, but it would leave the copying of unused queries in place.

Tests should pin results and not allocations, since a caller should notice no difference. The useful cases are the two examples above, an empty reference against a base with backslashes and dot segments, "/../x" and "../x" against both web and file bases, paths with doubled slashes before a "..", and references ending in "." or "..". A bare "?" or "#" should also be covered, because the flags for a part that is present but empty still have to reach JoinURL. Finally, a backslash in a query and in a scheme outside the special list should stay a backslash.

@@ -1,13 +1,12 @@
 /*
  * Does the character-level work on URLs: finding schemes, escaping and unescaping, resolving
- * references and taking the path out of a "file" URL. Resolving splits both texts into parts,
- * chooses each part from the base or the reference, cleans the path and joins the result. Escapes
+ * references and taking the path out of a "file" URL. Resolving splits both texts into views of
+ * their parts, chooses each part from the base or the reference, writes the path without its dot
+ * segments and joins the result. Escapes
  * are treated as UTF-8 bytes in both directions. The functions share no state, and failure shows
  * in the return value.
  */
 #include "foundation/net/URLText.h"
-
-#include <vector>
 
 #include "foundation/text/TextConvert.h"
 
@@ -121,17 +120,34 @@
     return false;
 }
 
-// The flags tell a part that is present but empty from one that is absent, so "a?" keeps its "?"
-// when joined again.
+// The parts are views into the text that was split, which has to outlive them. The flags tell a
+// part that is present but empty from one that is absent, so "a?" keeps its "?" when joined again.
 struct CURLParts {
-    std::u16string scheme;
+    std::u16string_view scheme;
+    bool isFile = false;
+    // Set when "\" reads as "/" before the query. The path still holds the "\" as written, so its
+    // slashes must be looked for with the functions below.
+    bool foldsBackslash = false;
     bool hasAuthority = false;
-    std::u16string authority;
-    std::u16string path;
+    std::u16string_view authority;
+    std::u16string_view path;
     bool hasQuery = false;
-    std::u16string query;
+    std::u16string_view query;
     bool hasFragment = false;
-    std::u16string fragment;
+    std::u16string_view fragment;
+
+    bool IsSlash(char16_t c) const
+    {
+        return c == u'/' || (foldsBackslash && c == u'\\');
+    }
+    size_t FindSlash(std::u16string_view text) const
+    {
+        return text.find_first_of(foldsBackslash ? u"/\\" : u"/");
+    }
+    bool IsPathAbsolute() const
+    {
+        return !path.empty() && IsSlash(path[0]);
+    }
 };
 
 // Splits a URL or reference; specialness and file-ness come from the scheme
@@ -141,10 +157,11 @@
     CURLParts parts;
     std::u16string_view scheme = URLSchemeOf(text);
     // Drops the scheme together with its colon.
-    std::u16string rest(text.substr(scheme.empty() ? 0 : scheme.size() + 1));
+    std::u16string_view rest = text.substr(scheme.empty() ? 0 : scheme.size() + 1);
     parts.scheme = scheme;
     std::u16string_view governing = scheme.empty() ? contextScheme : scheme;
-    bool isFile = EqualsAsciiNoCase(governing, u"file") || EqualsAsciiNoCase(governing, u"rfile");
+    parts.isFile = EqualsAsciiNoCase(governing, u"file") || EqualsAsciiNoCase(governing, u"rfile");
+    parts.foldsBackslash = IsSpecialScheme(governing);
 
     // The fragment is cut off before the query is looked for, so a "?" after "#" belongs to the
     // fragment.
@@ -152,106 +169,143 @@
     if (hash != std::u16string::npos) {
         parts.hasFragment = true;
         parts.fragment = rest.substr(hash + 1);
-        rest.resize(hash);
+        rest = rest.substr(0, hash);
     }
     size_t question = rest.find(u'?');
     if (question != std::u16string::npos) {
         parts.hasQuery = true;
         parts.query = rest.substr(question + 1);
-        rest.resize(question);
-    }
-    // By now rest holds neither query nor fragment, so a "\" in those stays as written.
-    if (IsSpecialScheme(governing))
-        for (char16_t& c : rest)
-            if (c == u'\\')
-                c = u'/';
-
-    if (rest.starts_with(u"//")) {
+        rest = rest.substr(0, question);
+    }
+
+    // By now rest holds neither query nor fragment, so a "\" in those is never read as a slash.
+    parts.path = rest;
+    if (rest.size() >= 2 && parts.IsSlash(rest[0]) && parts.IsSlash(rest[1])) {
         parts.hasAuthority = true;
-        if (isFile) {
-            parts.path = rest.substr(2);  // a file URL holds a path directly
-        } else {
-            size_t slash = rest.find(u'/', 2);
-            parts.authority = rest.substr(2, slash == std::u16string::npos ? std::u16string::npos : slash - 2);
-            if (slash != std::u16string::npos)
-                parts.path = rest.substr(slash);
-        }
-    } else {
-        parts.path = rest;
+        parts.path.remove_prefix(2);
+        // A file URL holds a path directly; in any other the authority runs to the next slash or
+        // to the end.
+        if (!parts.isFile) {
+            parts.authority = parts.path.substr(0, parts.FindSlash(parts.path));
+            parts.path.remove_prefix(parts.authority.size());
+        }
     }
     return parts;
 }
 
-// Expects a scheme, since the colon is written regardless; ResolveURLReference makes sure of one
-// before calling.
-std::u16string JoinURL(const CURLParts& parts)
-{
-    std::u16string out = parts.scheme + u":";
-    if (parts.hasAuthority)
-        out += u"//" + parts.authority;
-    out += parts.path;
-    if (parts.hasQuery)
-        out += u"?" + parts.query;
-    if (parts.hasFragment)
-        out += u"#" + parts.fragment;
+// Writes path in place of parts.path, which may still hold "\" and dot segments. Expects a scheme,
+// since the colon is written regardless; ResolveURLReference makes sure of one before calling.
+std::u16string JoinURL(const CURLParts& parts, const std::u16string& path)
+{
+    std::u16string out;
+    // The 5 is for ":", "//", "?" and "#".
+    out.reserve(parts.scheme.size() + parts.authority.size() + path.size() + parts.query.size() +
+                parts.fragment.size() + 5);
+    out += parts.scheme;
+    out += u':';
+    if (parts.hasAuthority) {
+        out += u"//";
+        out += parts.authority;
+    }
+    out += path;
+    if (parts.hasQuery) {
+        out += u'?';
+        out += parts.query;
+    }
+    if (parts.hasFragment) {
+        out += u'#';
+        out += parts.fragment;
+    }
     return out;
 }
 
-// Removes "." and ".." segments. A relative path keeps the ".." that climb
-// above its start; an absolute one stops at its root.
-std::u16string RemoveDotSegments(const std::u16string& path)
-{
-    // The leading slash is taken off before splitting and put back at the end, so it does not
-    // count as an empty first segment.
-    bool absolute = path.starts_with(u'/');
-    std::vector<std::u16string> segments;
-    std::u16string_view rest = std::u16string_view(path).substr(absolute ? 1 : 0);
-    while (true) {
-        size_t slash = rest.find(u'/');
-        // Empty segments are kept, so "a//b" keeps both slashes and a trailing "/" survives as an
-        // empty last segment.
-        segments.emplace_back(rest.substr(0, slash));
-        if (slash == std::u16string_view::npos)
-            break;
+// The path with "/" for every "\" that reads as one, its dot segments kept.
+std::u16string PathWithSlashes(const CURLParts& parts)
+{
+    std::u16string path(parts.path);
+    for (char16_t& c : path)
+        if (parts.IsSlash(c))
+            c = u'/';
+    return path;
+}
+
+// Adds a segment that has a slash after it. An absolute path starts out as "/", a relative one
+// empty, and each segment added here ends in its own slash, so the last one can be cut off again.
+// A relative path keeps the ".." that climb above its start; an absolute one stops at its root.
+void AddFolder(std::u16string& path, bool absolute, std::u16string_view segment)
+{
+    if (segment == u".")
+        return;
+    if (segment == u"..") {
+        // "/a/b/../c" drops b and gives "/a/c". With nothing left to drop, "/../x" gives "/x"
+        // while "../x" stays, and a kept ".." is not itself removed by the next one.
+        size_t start = absolute ? 1 : 0;
+        if (path.size() > start) {
+            size_t end = path.size() - 1;
+            size_t begin = end;
+            while (begin > start && path[begin - 1] != u'/')
+                --begin;
+            if (std::u16string_view(path).substr(begin, end - begin) != u"..") {
+                path.resize(begin);
+                return;
+            }
+        }
+        if (absolute)
+            return;
+    }
+    path += segment;
+    path += u'/';
+}
+
+// Adds every segment of parts.path that has a slash after it and returns what follows the last
+// slash. Empty segments are kept, so "a//b" keeps both slashes.
+std::u16string_view AddFolders(std::u16string& path, bool absolute, const CURLParts& parts)
+{
+    std::u16string_view rest = parts.path;
+    // The leading slash is the root, not the end of an empty first segment.
+    if (parts.IsPathAbsolute())
+        rest.remove_prefix(1);
+    size_t slash = parts.FindSlash(rest);
+    while (slash != std::u16string_view::npos) {
+        AddFolder(path, absolute, rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
-    }
-    std::vector<std::u16string> out;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        bool last = i + 1 == segments.size();
-        const std::u16string& segment = segments[i];
-        if (segment == u"." || segment == u"..") {
-            if (segment == u"..") {
-                // "/a/b/../c" drops b and gives "/a/c". With nothing left to drop, "/../x" gives
-                // "/x" while "../x" stays, and a kept ".." is not itself removed by the next one.
-                if (!out.empty() && out.back() != u"..")
-                    out.pop_back();
-                else if (!absolute)
-                    out.emplace_back(u"..");
-            }
-            if (last)
-                out.emplace_back();  // "a/b/.." names the folder a/
-            continue;
-        }
-        out.push_back(segment);
-    }
-    std::u16string result = absolute ? u"/" : u"";
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i)
-            result += u'/';
-        result += out[i];
-    }
-    return result;
-}
-
-// Replaces what follows the last slash of the base path: "/d/p.zm" with "x" gives "/d/x".
-std::u16string MergePaths(const CURLParts& base, const std::u16string& reference, bool isFile)
-{
-    if (base.hasAuthority && base.path.empty() && !isFile)
-        return u"/" + reference;
-    size_t slash = base.path.rfind(u'/');
-    if (slash == std::u16string::npos)
-        return reference;
-    return base.path.substr(0, slash + 1) + reference;
+        slash = parts.FindSlash(rest);
+    }
+    return rest;
+}
+
+// Adds all of parts.path, the segment after its last slash included.
+void AddPath(std::u16string& path, bool absolute, const CURLParts& parts)
+{
+    std::u16string_view last = AddFolders(path, absolute, parts);
+    if (last == u"." || last == u"..")
+        AddFolder(path, absolute, last);  // "a/b/.." names the folder a/
+    else
+        path += last;
+}
+
+// The path with "/" for every "\" that reads as one and without "." and ".." segments.
+std::u16string CleanPath(const CURLParts& parts)
+{
+    bool absolute = parts.IsPathAbsolute();
+    std::u16string path = absolute ? u"/" : u"";
+    path.reserve(parts.path.size() + 1);
+    AddPath(path, absolute, parts);
+    return path;
+}
+
+// Replaces what follows the last slash of the base path: "/d/p.zm" with "x" gives "/d/x". The
+// result is clean as from CleanPath. Expects a reference whose path is relative.
+std::u16string MergePaths(const CURLParts& base, const CURLParts& reference)
+{
+    // A host with no path after it stands for its root.
+    bool absolute = base.IsPathAbsolute() || (base.hasAuthority && base.path.empty() && !base.isFile);
+    std::u16string path = absolute ? u"/" : u"";
+    path.reserve(base.path.size() + reference.path.size() + 1);
+    // What AddFolders returns is the name that the reference replaces.
+    AddFolders(path, absolute, base);
+    AddPath(path, absolute, reference);
+    return path;
 }
 
 }  // namespace
@@ -346,23 +400,22 @@
     // A base such as "mailto:a" has no "//" and so nothing to resolve against.
     if (b.scheme.empty() || !b.hasAuthority)
         return std::nullopt;
-    bool isFile = EqualsAsciiNoCase(b.scheme, u"file") || EqualsAsciiNoCase(b.scheme, u"rfile");
     // The base's scheme decides how a reference without one is read, for instance whether "\"
     // counts as "/".
     CURLParts r = SplitURL(reference, b.scheme);
 
+    // A reference with its own scheme takes nothing from the base.
+    if (!r.scheme.empty())
+        return JoinURL(r, CleanPath(r));
+
+    // The path is built on its own, as it may combine both texts; t.path stays unused.
     CURLParts t;
-    // A reference with its own scheme takes nothing from the base.
-    if (!r.scheme.empty()) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
-        return JoinURL(t);
-    }
+    std::u16string path;
     t.scheme = b.scheme;
     t.hasAuthority = true;
     if (r.hasAuthority) {
         t.authority = r.authority;
-        t.path = RemoveDotSegments(r.path);
+        path = CleanPath(r);
         t.hasQuery = r.hasQuery;
         t.query = r.query;
     } else {
@@ -370,11 +423,11 @@
         if (r.path.empty()) {
             // With no path of its own the reference means the base document, whose query is kept
             // unless the reference brings one, even an empty one.
-            t.path = b.path;
+            path = PathWithSlashes(b);
             t.hasQuery = r.hasQuery || b.hasQuery;
             t.query = r.hasQuery ? r.query : b.query;
         } else {
-            t.path = RemoveDotSegments(r.path.starts_with(u'/') ? r.path : MergePaths(b, r.path, isFile));
+            path = r.IsPathAbsolute() ? CleanPath(r) : MergePaths(b, r);
             t.hasQuery = r.hasQuery;
             t.query = r.query;
         }
@@ -382,7 +435,7 @@
     // The base's fragment is dropped in every case.
     t.hasFragment = r.hasFragment;
     t.fragment = r.fragment;
-    return JoinURL(t);
+    return JoinURL(t, path);
 }
 
 // Decodes nothing, so callers unescape or escape the URL themselves.
